The message reader promises the same messages however the receives cut the stream, but each row of its test table tries only the one cut written in it. A fault that shows only when a message is split at another byte would pass unnoticed. Please have every row hold for its stream cut into equal pieces of each size, from single bytes to the whole stream at once. Also cover several cap-long messages in a row, a too long one after a cap-long one, a stream of empty messages, and how the cut decides what a stream takes from a budget.

The table describes a stream through the receives member of FrameCase, and the expected outcome through messages, whole and pending. Each row therefore ties its outcome to a single way of cutting the bytes. SeveralInOneReceive hands over three messages in one receive, and no row brings those same messages in parts. The contract of IpcFrameReader is wider than that: it gathers messages however the receives cut them.

The cut matters because feed has two routes for a finished message. If nothing is kept and the NUL is in the receive, the message goes to the callback straight from the caller's bytes. If something is kept, the rest is joined to it first and the message is handed on from the kept string. The cap is enforced on both routes, so a mistake in one of them can stay hidden from a row that takes only the other.

I could write more rows by hand, one for each interesting cut. That would repeat the same stream and the same outcome many times, and the next person to add a row would have to remember the variants. The outcome does not depend on the cut, so the rows already contain all that is needed. I prefer a second parameterised test on the same FrameReader fixture, which joins the receives of a row and cuts the stream anew. The existing table then drives both tests, and a later row gets both checks without extra work.

The new test tries each piece size from 1 up to the length of the stream, with a fresh reader each time. The streams in the table are short, so this costs little. Equal pieces are not every possible cut, but they include the two extremes, single bytes and everything at once, and they move the boundary through the messages in between. Random cuts would reach more combinations, but a failure would be harder to repeat. A trace with the piece size tells which cut broke the row.

A refusal needs care. When feed returns false, the stream cannot be read on, so the helper that feeds the pieces stops there and returns false. If it went on, the rest of a refused message would look like the start of a new one. With single bytes, the NUL after a refused "abcde" would arrive at an empty reader and be handed on as an empty message, which says nothing about how a real stream is treated.

This puts a condition on the rows: only the last receive of a row may pass the cap. Otherwise the existing test would feed on after the refusal while the new one stops, and the two could expect different outcomes. The rows around the cap keep to this already, since BeyondTheCapInOneReceive has a single receive. The condition is not obvious to someone adding a row, so it belongs in a comment on FrameCase.

Take BeyondTheCapInOneReceive, whose stream is "ok", a NUL, "abcde" and a NUL, nine bytes with cap 4. Today it is fed as one receive: "ok" is handed on, the result is false and 0 bytes are kept. In single bytes, "ok" is joined from kept bytes, "abcd" is kept because it is exactly as long as the cap, and the "e" is refused. In pieces of three, the last piece is "de" with its NUL, so the refusal comes at the end of the message instead. All three cuts must give {"ok"}, false and 0.

The table also lacks a stream with more than one message as long as the cap. I add "abcd", "efgh" and an unfinished "ijkl" with cap 4, which must give two messages and 4 bytes kept. This shows that the cap applies to each message and not to the sum of the stream. Its counterpart has "abcd" ended by a NUL and then "efghi", where the first is handed on and the second is refused. A third row holds only NULs, three of them over two receives, and expects three empty messages.

The budget is the one place where the cut is meant to make a difference, so it does not belong in the table. A message completed by one receive is never kept and takes nothing from the budget, while the same message arriving in parts is counted until it ends. This deserves a single test of its own, because a reader that charged whole messages too would refuse streams for no reason.

For that test I use a budget of 3 and the stream "abcde", NUL, "fg", NUL, which is again nine bytes. In one receive it passes although "abcde" is longer than the budget. In pieces of three, "abc" fills the budget exactly, "de" comes with its NUL and is accepted because the end of a message always fits, and "fg" arrives whole. In pieces of two, "ab" is kept and "cd" would make 4, so the reader refuses for the budget and hands on no message.

After each of these cuts the budget must be back at 0, including after the refusal, since a refused message is dropped together with what it held. Each reader is still alive when I check this, so its destructor cannot hide a leak. The cap in this test is 100, far above either message, so overBudget can only be true because of the budget. I leave out the case where both limits are passed at once, because which of them is reported first is probably a detail of the reader and not a promise.

The helper can cut with substr, which shortens the last piece by itself, so no further include is needed. It also gives each piece a string of its own, as separate receives would have. The comment at the top of the file speaks of two single tests and of rows that feed only their own receives, so it has to describe the new checks too. The existing checks stay as they are, because the receives written in a row include uneven cuts that equal pieces do not reproduce.

@@ -2,8 +2,10 @@
  * Tests IpcFrameReader, which cuts received bytes into NUL-ended messages and hands each finished
  * one to a callback. It keeps the unfinished tail and refuses a message longer than its cap or
  * than what a shared IpcFrameBudget has left. Each table row feeds its receives in order, then
- * checks the messages handed on, the last feed's result and the bytes kept. The two single tests
- * follow the kept bytes through reset and through two readers that share one budget.
+ * checks the messages handed on, the last feed's result and the bytes kept. A second test cuts the
+ * stream of each row into equal pieces of every size and expects the same. The single tests follow
+ * the kept bytes through reset, through two readers that share one budget and through cuts of one
+ * stream that take more or less of a budget.
  */
 #include "IpcFrameReader.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What a reader makes of one stream. The receives are only one way to cut it, and the outcome has to
+// be the same for any other. A refused stream is not read on, so only the last receive of a row may
+// pass the cap.
 struct FrameCase {
     const char* name;
     // Longest message the reader accepts, its NUL not counted: with cap 4, "abcd" and a NUL is
@@ -36,6 +41,18 @@
     return text + std::string(1, '\0');
 }
 
+// Feeds stream in receives of piece bytes, the last one shorter if need be, and adds the messages
+// handed on to got. Stops with false at the first refusal, since the stream cannot be read on then.
+bool feedInPieces(IpcFrameReader& reader, const std::string& stream, size_t piece, std::vector<std::string>& got)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string bytes = stream.substr(at, piece);
+        if (!reader.feed(bytes.data(), bytes.size(), [&](std::string_view message) { got.emplace_back(message); }))
+            return false;
+    }
+    return true;
+}
+
 class FrameReader : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameReader, HandsOnEachMessageOnceAndWhole)
@@ -51,6 +68,26 @@
     EXPECT_EQ(got, c.messages);
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(reader.pending(), c.pending);
+}
+
+// From single bytes up to the whole stream in one receive. The cut decides whether a message is
+// handed on straight from the receive or by way of the kept bytes; neither may change the outcome.
+TEST_P(FrameReader, GivesTheSameHoweverTheStreamIsCut)
+{
+    const FrameCase& c = GetParam();
+    std::string stream;
+    for (const auto& bytes : c.receives)
+        stream += bytes;
+    ASSERT_FALSE(stream.empty()) << "a row without bytes would check nothing here";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("bytes in each receive: " + std::to_string(piece));
+        IpcFrameReader reader(c.cap);
+        std::vector<std::string> got;
+        const bool whole = feedInPieces(reader, stream, piece, got);
+        EXPECT_EQ(got, c.messages);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(reader.pending(), c.pending);
+    }
 }
 
 // An empty message between two NULs is still handed on. In OneOverThreeReceives the "f" after the
@@ -64,6 +101,10 @@
         FrameCase{"NulAloneEndsTheMessageKept", 100, {"abc", nul("")}, {"abc"}, true, 0},
         FrameCase{"AsLongAsTheCapInOneReceive", 4, {nul("abcd")}, {"abcd"}, true, 0},
         FrameCase{"AsLongAsTheCapOverReceives", 4, {"ab", "cd", nul("")}, {"abcd"}, true, 0},
+        // The cap is for each message alone, not for the stream.
+        FrameCase{"AsLongAsTheCapEachInTurn", 4, {nul("abcd") + nul("efgh") + "ijkl"}, {"abcd", "efgh"}, true, 4},
+        FrameCase{"BeyondTheCapAfterTheLongest", 4, {nul("abcd") + "efghi"}, {"abcd"}, false, 0},
+        FrameCase{"OnlyEmptyMessages", 4, {nul("") + nul(""), nul("")}, {"", "", ""}, true, 0},
         FrameCase{"BeyondTheCapInOneReceive", 4, {nul("ok") + nul("abcde")}, {"ok"}, false, 0},
         FrameCase{"BeyondTheCapStillArriving", 4, {"abc", "de"}, {}, false, 0},
         FrameCase{"BeyondTheCapWhenItEnds", 4, {"abc", "de" + nul("")}, {}, false, 0}),
@@ -130,4 +171,31 @@
     EXPECT_FALSE(small.overBudget()) << "beyond its own cap, not the budget";
 }
 
+// Only a message still arriving counts against the budget, so here the cut does make a difference:
+// the same stream passes or is refused by how much of a message its receives leave unfinished.
+TEST(FrameReaderBudget, TakesOnlyWhatAReceiveLeavesUnfinished)
+{
+    IpcFrameBudget budget(3);
+    const std::string stream = nul("abcde") + nul("fg");
+    const std::vector<std::string> both = {"abcde", "fg"};
+    // In one receive nothing is kept, though "abcde" is longer than the budget. In threes "abc"
+    // fills the budget, and "de" comes with its NUL.
+    for (size_t piece : {stream.size(), size_t{3}}) {
+        SCOPED_TRACE("bytes in each receive: " + std::to_string(piece));
+        IpcFrameReader reader(100, &budget);
+        std::vector<std::string> got;
+        EXPECT_TRUE(feedInPieces(reader, stream, piece, got));
+        EXPECT_FALSE(reader.overBudget());
+        EXPECT_EQ(got, both);
+        EXPECT_EQ(budget.used(), 0u);
+    }
+    // In twos "ab" is kept and "cd" would make 4.
+    IpcFrameReader reader(100, &budget);
+    std::vector<std::string> got;
+    EXPECT_FALSE(feedInPieces(reader, stream, 2, got));
+    EXPECT_TRUE(reader.overBudget());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(budget.used(), 0u) << "a refused message gives back what it held";
+}
+
 } // namespace
